The test of the chart-source update button publishes a list with the same date, one a day newer, and then nothing at all. The manager replaces its list whenever the published date differs, earlier or later, and must refuse a file that is not a source list, but neither an older list nor an unusable answer is tried. Please cover a list one day older than the shipped one and a web page served in the list's place. After each answer, check which list is in use and that no temporary download remains. At the end, check the date of the stored file too.

The loop in this test drives the real update button through three published states: a list dated `shipped`, a list dated `shipped.addDays(1)`, and no file, which the server answers with a 404. Each round compares the text of the message box and checks that the button is enabled again. The list in use is compared only once, after the loop, and the stored copy is only checked to be a file.

That leaves a gap in the rule for installing. The comment above the cases says that the same date "is not newer" and that a day later is, which reads as if only newer lists were installed. `CatalogSourcesManager` promises something else: the published list is installed when its `lastUpdated` differs from the current one, later or earlier. This lets the publisher withdraw a bad edition by putting the previous one back. If somebody changed the comparison to "later than", all three present cases would still pass.

The second gap is in the failures. A 404 fails before there is any content to judge. A site can also give a complete answer that is simply not a source list, such as a web page, and then only reading the file can reject it. The manager's contract says that such a file never replaces the stored copy and that success means a readable list, so the user should get "Chart source catalog update failed", the same message as for the 404.

`Case` currently holds an optional date, and the loop turns it into a list with `listDated(*c.published)`. A date cannot describe a web page, so I make `published` an optional `QByteArray` holding the exact bytes to serve, with an empty optional still meaning 404. The alternative is a separate test for the web page, but that would repeat the server, host setting and cleanup only to click the same button. A flag beside the date would work too, but it would allow combinations that mean nothing.

The order of the cases still matters. I put the older list directly after the same-date one, while the shipped list is still in use, so it really is a step back. The newer list follows, then the web page, then the missing file. Both failures therefore run against an installed list that they could damage, and the existing final comparison with `shipped.addDays(1)` stays as it is.

Take a shipped date of 10 March. Today the lists served are dated 10 and 11 March, and after the 404 the list in use must still be dated 11 March. With the new cases the lists are dated 10, 9 and 11 March. The 9 March list must give "Chart source catalog updated" and leave 9 March in use; a comparison that accepted only later dates would say "You're up-to-date!" there and keep 10 March, so the test would fail. The web page must then give the failure message and leave 11 March in use.

Each case also states the date expected in use once its message is answered, so a wrong install is caught in the round that caused it. In the same place I check that `temporaryPath()` does not exist, because the manager promises to leave no ".tmp" file behind, and an unusable download is a likely way to leave one. Two cases now share the success text and two share the failure text, so the message alone no longer identifies a round. A short description passed to `SCOPED_TRACE` does.

After the loop, `catalogSources()` only shows the list in memory. A bad file written over the stored copy would go unnoticed until the next start, because the `isFile()` check accepts any content. I therefore read the stored copy back with `loadFromPath` and compare its date as well. I use an `EXPECT` that also covers a null result, rather than an `ASSERT`, so that the cleanup that follows still runs when this check fails. The manager is shared, and a leftover list could mislead whatever uses it next.

@@ -53,6 +53,13 @@
 )")
         .arg(date.toUTC().toString(Qt::ISODate))
         .toUtf8();
+}
+
+// A web page, as a site may send in place of the list. It arrives as a complete answer, so only
+// reading it can tell that it is no source list.
+QByteArray webPage()
+{
+    return QByteArrayLiteral("<!DOCTYPE html>\n<html><body><p>Page moved</p></body></html>\n");
 }
 
 } // namespace
@@ -86,19 +93,25 @@
     controller.awakeFromNib();
     QPushButton* button = controller.downloadManagerUpdateChartSourcesButton();
     struct Case {
-        std::optional<QDateTime> published;  // none: 404
+        const char* served;
+        std::optional<QByteArray> published;  // none: 404
         const char* message;
+        QDateTime inUse;  // lastUpdated of the current list once the message is answered
     };
-    // The order counts. The same date is not newer, a day later is and gets installed, and the
-    // missing file comes last so that the check after the loop shows the failure left the
-    // installed list alone. With a shipped date of 1 March, the second case serves 2 March, and 2
-    // March must still stand after the third.
+    // The order counts. A list is installed when its date differs from the current one's, earlier
+    // or later: the earlier one comes while the shipped list is still in use, so that it is a real
+    // step back (an edition withdrawn by its publisher). The two failures come last, so that they
+    // have an installed list to leave alone. With a shipped date of 10 March, the second case
+    // installs 9 March and the third 11 March, and 11 March must still stand after the others.
     const Case cases[] = {
-        {shipped, "You're up-to-date!"},
-        {shipped.addDays(1), "Chart source catalog updated"},
-        {std::nullopt, "Chart source catalog update failed"},
+        {"the same date", listDated(shipped), "You're up-to-date!", shipped},
+        {"an earlier date", listDated(shipped.addDays(-1)), "Chart source catalog updated", shipped.addDays(-1)},
+        {"a later date", listDated(shipped.addDays(1)), "Chart source catalog updated", shipped.addDays(1)},
+        {"a web page", webPage(), "Chart source catalog update failed", shipped.addDays(1)},
+        {"no file", std::nullopt, "Chart source catalog update failed", shipped.addDays(1)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
         // Without this the list of the case before would still be served, and the last case would
         // get a file instead of a 404.
         QFile::remove(published);
@@ -107,7 +120,7 @@
             // asks the server for it.
             QFile file(published);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(listDated(*c.published));
+            file.write(*c.published);
         }
         QString message;
         test::ModalAnswerer answer([&](QWidget* w) {
@@ -123,9 +136,16 @@
         ASSERT_TRUE(test::spinUntil([&] { return answer.count() > 0; })) << c.message;
         EXPECT_EQ(message, QLatin1String(c.message));
         EXPECT_TRUE(button->isEnabled());
+        ASSERT_TRUE(sources->catalogSources());
+        EXPECT_EQ(sources->catalogSources()->lastUpdated(), c.inUse);
+        EXPECT_FALSE(QFileInfo::exists(sources->temporaryPath())) << "no download left behind";
     }
     EXPECT_EQ(sources->catalogSources()->lastUpdated(), shipped.addDays(1)) << "the installed list stays";
     EXPECT_TRUE(QFileInfo(sources->storedPath()).isFile());
+    // Read from the file as well: the list in memory would hide a stored copy the failures spoiled
+    // until the next start.
+    const auto stored = CatalogSourcesManager::loadFromPath(sources->storedPath());
+    EXPECT_TRUE(stored && stored->lastUpdated() == shipped.addDays(1)) << "the stored list stays";
 
     // The manager is shared, so the installed list and the host setting are taken away again for
     // whatever uses it next.
